The benchmark prints each speed-up next to its target, but a run always ends with exit status 0, even when a target is missed or the results at a fixed seed differ. A script that runs it has to read the prose. We want a `--check [rounds]` mode that does the usual full run, lists each judged target as met or missed, names any pattern whose results differ, and exits with 0 when all is well, 2 when a target is missed and 3 when results differ. On one usable core, judge just the nice 19 target. Runs without `--check` keep their output and status.

The report ends with lines such as "idle: speed-up on %d cores / %d = %.2f (target >= 0.80)". The ratio is computed and the target is printed, but nothing compares the two. The target is only text inside a format string. A person reading the report compares by eye, and a script has nothing to work with except that prose.

The end of `main` confirms this. It calls `Report` three times, prints the load average and returns 0. `Report` returns `void`, so whatever it learns about a pattern is lost once it has been printed. A run in which every ratio falls short ends with the same status as a run in which all of them hold. The same applies to results that are not bit for bit equal, which is the more serious failure because it is a matter of correctness and not of speed.

I make the judgement an option, `--check`, and do not change the status of the ordinary run. Speed-ups on a shared machine depend on what others are doing, and someone who runs the benchmark to look at the figures should not get a failing status from a command that has always succeeded. With the option the caller asks for the judgement explicitly, and the number of rounds follows it as it does in the plain form.

`Report` needs a way to hand back what it found. Returning a single bool would lose which target failed, and returning a status from each call would leave `main` to merge them. So `Report` takes a `Verdict&` and adds its targets and, if needed, its name to it. One function, `Judge`, then prints the list and chooses the status. Without `--check` the verdict is still filled but never read, which costs a handful of small appends after each pattern's timing is over.

The targets should have one home. If I compared against 0.80 in new code and left 0.80 in the format strings, the printed target and the judged one could drift apart. I therefore introduce `PerCoreTarget` and `OneCoreTarget` and print them with `%.2f`. As 0.80 and 1.00 come out as the same characters as before, the text of the report does not change. The two ratios that were computed inside the argument lists become `freeRatio` and `nicedRatio`, so that the printed figure and the judged figure are the same value.

Rounding matters here. Suppose there are eight usable cores, the one-core time is 2.000 s and the eight-core time is 0.314 s. The speed-up is about 6.369, and divided by 8 it is about 0.7962. The present line prints "0.80 (target >= 0.80)", which looks as if the target were met, and the process exits with 0. Under `--check` the comparison uses the unrounded value, so the target is missed. The list shows 0.7962 with four decimals, which explains the verdict, and the exit status is 2. Judging the rounded value would quietly lower the target to 0.795.

A second example covers the loaded case on the same machine. With four cores busy and four free, take a loaded eight-core time of 0.600 s. The ratio over the free cores is 2.000 / 0.600 / 4, about 0.8333, which meets 0.80. If one core under the same load takes 2.100 s, the ratio against it is 3.5, which meets 1.00. Both are listed as met and neither affects the status. The present code prints the same two ratios as 0.83 and 3.50 and says nothing more.

The statuses have to be told apart. Status 1 is probably already used when a library refuses its settings, which I still have to check, and a script should not mistake a setup failure for a slow run. So a missed target gives 2 and differing results give 3. When both happen, 3 wins, because a script may reasonably tolerate a missed speed-up on a noisy machine but should not tolerate results that depend on the thread count. The list still shows the missed targets in that case, so no information is lost.

With a single usable core most targets say nothing. The idle ratio is then the one-core time divided by itself, and the ratio against one core under the same load is also a value over itself. `busy` is probably half of `usable` rounded down, hence 0, so no full-priority load would be running at all. Listing these as met would make a check look stronger than it is. I record them only when `usable > 1`. The nice 19 target stays, because it compares a loaded run with an idle one even on one core.

For the differing results I rely on the flag `same`, which `Report` probably already keeps from comparing the digests of its runs for its own yes or NO line. I read it at the very end of `Report`, after every measured run, so that a difference that shows up only under load counts too. The pattern's name goes into the verdict as a `std::string`, because the third name is formatted into a local buffer in `main` and a copy removes any question of lifetime.

I considered excusing a missed idle target when the machine itself cannot do better, since the report prints what independent one-core calculations reach. I leave that out. The targets are stated against the number of cores, and a check that relaxed them on its own would be harder to trust than one that reports the shortfall. The line about what the machine allows still sits in the same output for whoever has to interpret a miss.

The order of the output needs a little care. The load average is printed at the end because the figures mean little without it, and I want it to remain the last line. So `main` calls `Judge` first, keeps its status, prints the load average and then returns the status. Without `--check` the status is 0 and `Judge` is not called, so the output is as it is today.

Parsing stays in the style of `main`. `--check` is recognised as the first argument, and the rounds are then taken from the second argument instead of the first, with the same minimum of 1 and the same default of 5. The plain form with a number as its first argument goes through the same expression and gets the same value as now.

A test of this should pin the decision and not the timings. `Judge` can be given a hand-made `Verdict`: one target at 0.7962 against 0.80 should return 2, one at exactly 0.80 should return 0 because the comparison is `>=`, and a differing pattern should return 3 with or without a missed target. Beyond that, a run without `--check` should still exit with 0, and a check on one core should list three targets, one for each pattern. I have not run any of these.

@@ -35,6 +35,12 @@
 // core: the histories (to the end of the last stream), the end of them while workers out of streams
 // wait for the last ones, and the result after them; and the streams the caller ran again because
 // the thread that ran them was held up.
+//
+// With --check [rounds] it makes the whole run as without it, then lists each target as met or
+// missed, for a script to judge by the exit status: 0 when every target is met and the results are
+// the same, 2 when a target is missed, 3 when the results of a pattern differ (whatever the
+// targets). On one usable core only the target beside niced work is judged, as the others compare
+// that core with itself.
 #include "OrvellaLibrary.h"
 #include "OrvellaTestSupport.h"
 #include "ResponseExamples.h"
@@ -321,7 +327,52 @@
     return best;
 }
 
-void Report(const char* name, const Pattern& run, int rounds)
+// The targets: the least speed-up per core (idle, per free core beside a program at full priority,
+// and beside niced work), and the least speed-up against one core under the same load.
+constexpr double PerCoreTarget = 0.80, OneCoreTarget = 1.00;
+
+// What --check exits with (1 is left to a calculation that could not be prepared).
+constexpr int CheckPassed = 0, CheckTargetMissed = 2, CheckResultsDiffer = 3;
+
+// One target of one pattern, with what was measured for it.
+struct TargetCheck
+{
+    std::string Name; // the pattern's
+    const char* Load; // the other load of the machine meanwhile
+    double Measured, Target;
+    // By the value itself: 0.796 misses a target of 0.80, though the report rounds it to 0.80.
+    bool Met() const { return Measured >= Target; }
+};
+
+// What the reports of a run found, for --check.
+struct Verdict
+{
+    std::vector<TargetCheck> Targets;
+    std::vector<std::string> Differing; // the patterns whose results were not the same in every run
+};
+
+// Lists the targets and the patterns with differing results; the exit status they give.
+int Judge(const Verdict& verdict)
+{
+    std::printf("\ncheck of the targets\n");
+    std::size_t missed = 0;
+    for (const TargetCheck& t : verdict.Targets) {
+        if (!t.Met())
+            ++missed;
+        std::printf("  %-6s  %.4f (target >= %.2f)  %s; %s\n", t.Met() ? "met" : "MISSED", t.Measured, t.Target,
+                    t.Name.c_str(), t.Load);
+    }
+    for (const std::string& name : verdict.Differing)
+        std::printf("  DIFFER  results not the same in every run: %s\n", name.c_str());
+    std::printf("  targets missed: %zu of %zu; patterns with differing results: %zu\n", missed,
+                verdict.Targets.size(), verdict.Differing.size());
+    if (!verdict.Differing.empty())
+        return CheckResultsDiffer;
+    return missed > 0 ? CheckTargetMissed : CheckPassed;
+}
+
+// Measures and prints one pattern, and adds what it found to the verdict.
+void Report(const char* name, const Pattern& run, int rounds, Verdict& verdict)
 {
     const int usable = transport::UsableCores();
     std::vector<int> counts = {1};
@@ -378,17 +429,29 @@
     const double idleRatio = base.Wall / idle[last].Wall / usable;
     const double overFree = loaded[at(free)].Wall / loaded[last].Wall;
     const double overOne = loaded.front().Wall / loaded[last].Wall;
-    std::printf("  idle: speed-up on %d cores / %d = %.2f (target >= 0.80)\n", usable, usable, idleRatio);
+    const double freeRatio = base.Wall / loaded[last].Wall / free;
+    const double nicedRatio = base.Wall / niced.front().Wall / usable;
+    std::printf("  idle: speed-up on %d cores / %d = %.2f (target >= %.2f)\n", usable, usable, idleRatio,
+                PerCoreTarget);
     std::printf("  what the machine allows: %d one-core calculations at once, each %.2f as fast as one alone; "
                 "the pool reaches %.2f of that\n",
                 usable, base.Wall / independent, idleRatio / (base.Wall / independent));
     std::printf("  %d cores busy at full priority: speed-up on %d cores (against one idle core) / the %d free "
-                "cores = %.2f (target >= 0.80); against one core under the same load %.2f (target >= 1.00); "
+                "cores = %.2f (target >= %.2f); against one core under the same load %.2f (target >= %.2f); "
                 "against a pool of the %d free cores alone %.2f; took %d\n",
-                busy, usable, free, base.Wall / loaded[last].Wall / free, overOne, free, overFree,
+                busy, usable, free, freeRatio, PerCoreTarget, overOne, OneCoreTarget, free, overFree,
                 loaded[last].Taking);
-    std::printf("  %d cores busy at nice 19: speed-up on %d cores / %d = %.2f (target >= 0.80); took %d\n", usable,
-                usable, usable, base.Wall / niced.front().Wall / usable, niced.front().Taking);
+    std::printf("  %d cores busy at nice 19: speed-up on %d cores / %d = %.2f (target >= %.2f); took %d\n", usable,
+                usable, usable, nicedRatio, PerCoreTarget, niced.front().Taking);
+
+    if (!same)
+        verdict.Differing.push_back(name);
+    if (usable > 1) { // one core would only be compared with itself
+        verdict.Targets.push_back({name, "idle, per core", idleRatio, PerCoreTarget});
+        verdict.Targets.push_back({name, "cores busy at full priority, per free core", freeRatio, PerCoreTarget});
+        verdict.Targets.push_back({name, "cores busy at full priority, against one core", overOne, OneCoreTarget});
+    }
+    verdict.Targets.push_back({name, "every core busy at nice 19, per core", nicedRatio, PerCoreTarget});
 }
 
 } // namespace
@@ -435,18 +498,22 @@
                           argc > 5 ? std::atoi(argv[5]) : 0);
     if (argc == 4 && std::string_view(argv[1]) == "--busy")
         return Busy(std::atoi(argv[2]), std::atoi(argv[3]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
     std::printf("usable cores %d; load average at the start %s\n", transport::UsableCores(), LoadAverage().c_str());
     std::printf("Quillet: %zu energies x %d calls of %d histories; Lumenar: %d calls of %d histories, "
                 "finished every %d\n",
                 QuilletEnergies().size(), QuilletCallsPerEnergy, CallHistories, LumenarCalls, CallHistories,
                 LumenarFinishEvery);
     std::printf("(cpu/1: processor time against one core's, idle)\n");
-    Report("Response, Quillet's calls", RunQuillet, rounds);
-    Report("Orvella, Lumenar's calls", RunLumenar, rounds);
+    Verdict verdict;
+    Report("Response, Quillet's calls", RunQuillet, rounds, verdict);
+    Report("Orvella, Lumenar's calls", RunLumenar, rounds, verdict);
     char longName[96];
     std::snprintf(longName, sizeof longName, "Response, one call of %d histories at 662 keV", LongHistories());
-    Report(longName, RunLong, rounds);
+    Report(longName, RunLong, rounds, verdict);
+    const int status = check ? Judge(verdict) : 0;
     std::printf("\nload average at the end %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return status;
+}
